When a PCM conversion fails because the audio file service refuses a call, the error says only which step failed, for example "Unable to open the input file." A missing file, a forbidden one and an unsupported one look the same to the caller. Let these errors also carry the service's status in their user info. "OSStatus" should hold it in decimal, and "OSStatusText" its four characters when the status is a printable four-character code. Messages, domain and code stay as they are, and failures with no status behind them gain no entries. The longer full description is acceptable.

The PCM path makes a chain of calls to the extended audio file service, and each call answers with an `OSStatus`. The present code compares that answer with `noErr` inside the `if` and then forgets it. `fail` and `failAndDelete` take only a message, and both build the error with `makeError(message)`. Whatever the service said about the cause is gone by the time the handler runs.

The loss matters most at the first call. `ExtAudioFileOpenURL` can fail because the file is not there, because it may not be read, or because its content is of no known type. All three reach the caller as "Unable to open the input file." An application that wants to ask for another file in one case and for a permission in another has nothing to decide on.

The obvious place for the status is the error's user info, a map of strings that `Error` already exposes for changing. Appending the number to the message would be shorter, but `localizedDescription()` is the user-facing text, and callers may compare it. Using the status as the error's code would change a value that callers may test as well, and would mix two numbering schemes under the converter's own domain. New entries in the user info leave the message, the domain and the code alone.

I want the status in decimal under "OSStatus", because that form can be compared with any of the service's constants. Many of those constants are four-character codes, however, and they are unreadable as numbers. A second entry, "OSStatusText", therefore holds the characters when there are four printable ones. Putting both forms into one string would force a caller to take the string apart before comparing it.

Take an input path where no file exists. The service answers -43, and today the handler gets the message and no cause. With the change the message is the same and the user info has "OSStatus" set to "-43". As an unsigned number, -43 is 0xFFFFFFD5, whose first byte is not printable, so "OSStatusText" is absent.

Now take a call that answers `kAudioFileUnsupportedFileTypeError`, which is the code "typ?". Its bytes are 0x74, 0x79, 0x70 and 0x3F, so the decimal entry is "1954115647" and the text entry is "typ?". The text is built from the most significant byte downwards, which is the order in which `fourCharCode` packs it. The conversion to `uint32_t` before the shift keeps negative statuses well defined. The printable test already exists as `checkedFourCharCode` with the `printableASCII` rule, so I reuse it and write no second range check.

A small helper, `statusError`, builds such an error from a message and a status, and both failure lambdas go through it. Their second parameter defaults to `noErr`, and the helper adds nothing for that value. The checks on missing URLs and options therefore stay as they are written and produce the same errors as before. I call the lambda parameter `cause`, so that in `failAndDelete` it does not shadow the local `status` that holds the latest answer.

Two failures sit between the groups. `ExtAudioFileOpenURL` could answer `noErr` and still leave `input` null, and creation has the separate "Output file is nil." check. In both there is no refusal to report, and an entry saying "0" would mislead. For the open call I pass the status anyway, because `noErr` is filtered in the helper; the nil output check simply passes no status.

The last failure needs more than an extra argument. `closeFiles` returns a `bool`, so the status from disposing the output is lost inside the lambda, although this is the moment when a rate converter's tail may fail to reach the disk. I let it return the `OSStatus` of that disposal, or `noErr` when there is no output to dispose. Its comment has to follow, since it describes a false result. The other callers ignore the return value, and a second call still finds null references and does nothing. A failed disposal of the input keeps being logged only, since it does not spoil the output.

The order of events in the error paths must not move. In the open and format failures `closeFiles` runs before the handler, and the status has to survive that call. It does, because it sits in its own local variable and `closeFiles` does not assign to it. In `failAndDelete` the error still goes to `completionProxy` first and the files are closed afterwards. I expect `completionProxy` to hand the error on unchanged, but that still has to be checked, because the new entries are useless if it builds a fresh one.

One visible side effect remains. `Error::description()` prints the domain, the code and the user info, so the full description of such an error becomes longer wherever it is logged. That is welcome in a log, and I would accept it. A check that compares the whole description exactly would notice, whereas one on `localizedDescription()` would not. The write failure keeps its text "Error reading from the output file.", odd as it is, because the wording of messages is a separate question.

A test should convert from a path that does not exist and expect the unchanged message, "OSStatus" equal to "-43" and no "OSStatusText". A second test could use a plain text file named as a wav and check that "OSStatus" is present and parses to a number other than 0. I would not fix its value before checking which status the media decoder leaves behind. A third should start without an input URL and find neither entry. A successful conversion should still report no error at all.

@@ -16,6 +16,24 @@
 const char* const kConvertToPCM = "convertToPCM(completionHandler:)";
 // Size of the copy buffer in convertToPCM; readsCleanly derives its frame count from it.
 constexpr uint32_t kBufferBytes = 32768;
+// Keys in the user info of an error caused by a failed call of the file service: the status in
+// decimal, and its four characters when it is a printable four-character code.
+const char* const kStatusKey = "OSStatus";
+const char* const kStatusTextKey = "OSStatusText";
+
+// The converter's error for `message`, with the status that caused it in the user info. noErr
+// stands for a failure that no status explains, and adds nothing.
+Error statusError(const std::string& message, OSStatus status) {
+    Error error = FormatConverter::makeError(message);
+    if (status == noErr) return error;
+    error.userInfo()[kStatusKey] = std::to_string(status);
+    // The first character sits in the most significant byte.
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((uint32_t(status) >> shift) & 0xFF);
+    if (platform::dsp::checkedFourCharCode(text, platform::dsp::FourCharText::printableASCII))
+        error.userInfo()[kStatusTextKey] = text;
+    return error;
+}
 
 // Whether the file reads to its end, without an error, through the reader that will read its
 // copy: a malformed file must not come out of the shortcut as if it had been converted.
@@ -43,8 +61,8 @@
 // get the same client format, which leaves decoding and rate or channel changes to the read side;
 // the loop only moves finished frames from one file to the other.
 void FormatConverter::convertToPCM(CompletionHandler completionHandler) {
-    auto fail = [&](const std::string& message) {
-        if (completionHandler) completionHandler(makeError(message));
+    auto fail = [&](const std::string& message, OSStatus cause = noErr) {
+        if (completionHandler) completionHandler(statusError(message, cause));
     };
     if (!inputURL) return fail("Input file can't be nil.");
     if (!outputURL) return fail("Output file can't be nil.");
@@ -60,8 +78,8 @@
 
     ExtAudioFileRef input = nullptr;
     ExtAudioFileRef output = nullptr;
-    // False when the output's last frames (a rate converter's tail, written as it closes) did
-    // not reach the disk.
+    // Returns the status of disposing the output: other than noErr when its last frames (a rate
+    // converter's tail, written as it closes) did not reach the disk.
     auto closeFiles = [&] {
         // Each reference is set to null after its disposal, so a second call does nothing. The
         // error paths rely on this, since failAndDelete may follow a closeFiles that has already
@@ -69,24 +87,24 @@
         if (input && ExtAudioFileDispose(input) != noErr)
             Log("Error disposing input file, could have a memory leak", logAt("closeFiles()"));
         input = nullptr;
-        bool written = true;
-        if (output && ExtAudioFileDispose(output) != noErr) {
+        const OSStatus written = output ? ExtAudioFileDispose(output) : noErr;
+        if (written != noErr)
             Log("Error disposing output file, could have a memory leak", logAt("closeFiles()"));
-            written = false;
-        }
         output = nullptr;
         return written;
     };
 
-    if (ExtAudioFileOpenURL(*inputURL, &input) != noErr || !input) {
-        closeFiles();
-        return fail("Unable to open the input file.");
+    OSStatus status = ExtAudioFileOpenURL(*inputURL, &input);
+    if (status != noErr || !input) {
+        closeFiles();
+        return fail("Unable to open the input file.", status);
     }
     AudioStreamBasicDescription source{};
     uint32_t size = sizeof source;
-    if (ExtAudioFileGetProperty(input, kExtAudioFileProperty_FileDataFormat, &size, &source) != noErr) {
-        closeFiles();
-        return fail("Unable to get the input file data format.");
+    status = ExtAudioFileGetProperty(input, kExtAudioFileProperty_FileDataFormat, &size, &source);
+    if (status != noErr) {
+        closeFiles();
+        return fail("Unable to get the input file data format.", status);
     }
 
     AudioStreamBasicDescription destination{};
@@ -137,23 +155,23 @@
 
     // From here on an output file may exist, so errors go through completionProxy instead of
     // straight to the handler.
-    auto failAndDelete = [&](const std::string& message) {
-        completionProxy(makeError(message), true, completionHandler);
+    auto failAndDelete = [&](const std::string& message, OSStatus cause = noErr) {
+        completionProxy(statusError(message, cause), true, completionHandler);
         closeFiles();
     };
-    if (ExtAudioFileCreateWithURL(*workingURL_, fileType, &destination, nullptr, kAudioFileFlags_EraseFile, &output) !=
-        noErr)
+    status =
+        ExtAudioFileCreateWithURL(*workingURL_, fileType, &destination, nullptr, kAudioFileFlags_EraseFile, &output);
+    if (status != noErr)
         return failAndDelete("Unable to create output file at " + outputURL->path() + ". " + "dstFormat " +
-                             platform::describe(destination));
+                                 platform::describe(destination),
+                             status);
     if (!output) return failAndDelete("Output file is nil.");
     // With the client format set here, ExtAudioFileRead delivers frames already in the
     // destination's layout, and the byte counts in the loop hold for both files.
-    if (ExtAudioFileSetProperty(input, kExtAudioFileProperty_ClientDataFormat, sizeof destination, &destination) !=
-        noErr)
-        return failAndDelete("Unable to set data format on input file.");
-    if (ExtAudioFileSetProperty(output, kExtAudioFileProperty_ClientDataFormat, sizeof destination, &destination) !=
-        noErr)
-        return failAndDelete("Unable to set the output file data format.");
+    status = ExtAudioFileSetProperty(input, kExtAudioFileProperty_ClientDataFormat, sizeof destination, &destination);
+    if (status != noErr) return failAndDelete("Unable to set data format on input file.", status);
+    status = ExtAudioFileSetProperty(output, kExtAudioFileProperty_ClientDataFormat, sizeof destination, &destination);
+    if (status != noErr) return failAndDelete("Unable to set the output file data format.", status);
 
     // One block of memory serves all rounds; each write is done with it before the next read fills
     // it.
@@ -169,15 +187,17 @@
         // needs the full capacity.
         list.mBuffers[0].mDataByteSize = kBufferBytes;
         list.mBuffers[0].mData = buffer.data();
-        if (ExtAudioFileRead(input, &frames, &list) != noErr) return failAndDelete("Error reading from the input file.");
+        status = ExtAudioFileRead(input, &frames, &list);
+        if (status != noErr) return failAndDelete("Error reading from the input file.", status);
         // No frames together with noErr is how the service signals the end of the file.
         if (frames == 0) break;
-        if (ExtAudioFileWrite(output, frames, &list) != noErr)
-            return failAndDelete("Error reading from the output file.");
+        status = ExtAudioFileWrite(output, frames, &list);
+        if (status != noErr) return failAndDelete("Error reading from the output file.", status);
     }
     // Closing comes before success is reported, because disposal can still write frames and fail.
     // The handler then finds a finished file.
-    if (!closeFiles()) return failAndDelete("Error writing the last frames to the output file.");
+    status = closeFiles();
+    if (status != noErr) return failAndDelete("Error writing the last frames to the output file.", status);
     if (completionHandler) completionHandler(std::nullopt);
 }
 
